The list model tests barely check which customer a row stands for once the numbering changes. The one deletion tested removes record 2 and leaves record 1, so no remaining record has to move down. A model that kept stale numbers would pass, and the screen could then open or delete the wrong customer. The tests should pin the record number behind each account row after deletions from the front and middle of the file, including names that differ in case alone, and after the last customer goes. The result rows need the same care on each column and when replaced.

Both list models carry a record number behind each row, and that number is what turns a selected row back into a customer. CustomerFile addresses customers by position, and its deletion compacts the file, so the records after the deleted one get lower numbers. An account list that shows the right names with the old numbers looks perfectly healthy, yet it points at the wrong customers. That is the kind of mistake these tests should catch.

The present deletion check cannot catch it. It calls DeleteCustomer(2), expects one row, and expects that row to have record number 1. The surviving customer stands before the deleted one, so its number is 1 both before and after the call. A model that removed the row and never renumbered anything would give the same result. The check remains useful for showing that the row disappears without another Open, so I keep it as it is.

The smallest example that exposes renumbering needs a survivor after the deleted record. I use four businesses in file order: "beta Inc", "Zeta Co", "Alpha Ltd" and "alpha ltd". After Open the list should read 3 Alpha Ltd, 4 alpha ltd, 1 beta Inc, 2 Zeta Co. Deleting record 2 should give 2 Alpha Ltd, 3 alpha ltd, 1 beta Inc: two numbers drop by one and one stays. With stale numbers the first two rows would still say 3 and 4, and the comparison would fail. Deleting record 1 afterwards should leave 1 Alpha Ltd and 2 alpha ltd, which covers the front of the file.

The names are chosen to settle the order as well. The account list is documented as sorted ignoring case, with ties in file order. A plain comparison by character code would put "Zeta Co" ahead of "alpha ltd", so the expected list tells the two rules apart. "Alpha Ltd" and "alpha ltd" are equal once case is ignored, which makes them a tie: the number is then the most reliable way to see that the earlier record comes first, and that this still holds after each deletion.

I could write these expectations as pairs of QCOMPARE calls on the text and the role, in the style already used. For lists of four, three and two rows that is a long run of near-identical lines, and a failure would show one cell without its neighbours. A small static helper, numberedRows, turns a model into a QStringList with entries such as "3 Alpha Ltd", so one comparison covers the number, the text, the order and the row count together. It reads Qt::UserRole, which is the value of RecordRole in both model classes, so it serves the result rows too.

The existing account test can also say more about how the model follows a deletion. I want to check that a reset happens beyond the one caused by Open, and that modelAboutToBeReset and modelReset are emitted equally often. I deliberately do not fix an exact total after the deletion. One reset is likely, but a rebuild that reset the model twice would be wasteful rather than wrong, and the test should not forbid it.

The same test then has one customer left, which makes it a natural place for the empty case. Deleting record 1 there should succeed, meaning that DeleteCustomer returns no reason, and the model should have no rows. CustomerFile has a fileEmptied signal for the deletion of the last customer, so this is a supported state and not an accident. The QAbstractItemModelTester attached to the model watches that transition as well.

For the result rows, the comment promises the number on any column, but the role is checked on column 1 alone. A loop over columnCount() on row 0 makes the promise real: each column should give 1 for "Ms Ann B. Lee". The helper then shows that the rows stay in the order given, 1 Ms Ann B. Lee before 3 Acme Ltd, although alphabetical order would reverse them. Since the comment refers to the single check on column 1, its wording has to change too.

Finally, setRows is called with a full list and later with an empty one, so replacing rows by other rows is untested. I set a single row, "Acme Ltd" with record number 2, as a search repeated after a deletion might deliver it. The expected result is exactly "2 Acme Ltd", so both a leftover row and the old number 3 would fail the test. The emptying check follows unchanged. Everything here is test code that uses the public interface of the models and of CustomerFile, so the program itself behaves as before.

@@ -2,6 +2,7 @@
  * Checks the two list models with QAbstractItemModelTester, which fails the test on any breach of
  * the item-model contract. The account list builds its rows from a CustomerFile and resets itself
  * when that file is opened or changes. The row model is filled directly with rows and headers.
+ * A deletion moves later records down by one, so the number behind each row is checked as well.
  */
 #include "core/datafolder.h"
 #include "customerbytes.h"
@@ -16,6 +17,20 @@
 class TestCustomerListModels : public QObject
 {
     Q_OBJECT
+
+private:
+    // The rows of a model in order, each as its record number and the text of column 0, for
+    // example "2 adams, Amy". Qt::UserRole is the RecordRole of both models.
+    static QStringList numberedRows(const QAbstractItemModel &model)
+    {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            rows.append(QString("%1 %2").arg(index.data(Qt::UserRole).toString(),
+                                             index.data().toString()));
+        }
+        return rows;
+    }
 
 private slots:
     void accountListFollowsTheFile()
@@ -53,6 +68,39 @@
         QVERIFY(!customers.DeleteCustomer(2));
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0).data(AccountListModel::RecordRole).toInt(), 1);
+        // The deletion resets the model too, and the two reset signals stay paired.
+        QVERIFY(reset.count() > 1);
+        QCOMPARE(aboutToReset.count(), reset.count());
+
+        // Deleting the one customer left empties the list.
+        QVERIFY(!customers.DeleteCustomer(1));
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    void accountListRenumbersAfterADelete()
+    {
+        QTemporaryDir dir;
+        fixture::writeFile(dir.path() + "/CustomerData.txt",
+                           fixture::bytes(fixture::business("B", "beta Inc")) +
+                               fixture::bytes(fixture::business("Z", "Zeta Co")) +
+                               fixture::bytes(fixture::business("A1", "Alpha Ltd")) +
+                               fixture::bytes(fixture::business("A2", "alpha ltd")));
+        DataFolder data(dir.path());
+        ScriptedPrompts prompts;
+        CustomerFile customers(data, prompts);
+        AccountListModel model(customers);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(customers.Open());
+        // Case does not count in the order, and names equal but for case keep their file order.
+        QCOMPARE(numberedRows(model),
+                 (QStringList{"3 Alpha Ltd", "4 alpha ltd", "1 beta Inc", "2 Zeta Co"}));
+
+        // Records 3 and 4 move down by one, and record 1 keeps its number.
+        QVERIFY(!customers.DeleteCustomer(2));
+        QCOMPARE(numberedRows(model), (QStringList{"2 Alpha Ltd", "3 alpha ltd", "1 beta Inc"}));
+        QVERIFY(!customers.DeleteCustomer(1));
+        QCOMPARE(numberedRows(model), (QStringList{"1 Alpha Ltd", "2 alpha ltd"}));
     }
 
     void rowsModel()
@@ -61,7 +109,7 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Each row is name, telephone and record number. Column 2 shows the number as text, and
-        // RecordRole gives the number on any column, as the check on column 1 shows.
+        // RecordRole gives the number on any column, as the loop over the columns shows.
         model.setRows({{"Ms Ann B. Lee", "217-555-0100", 1}, {"Acme Ltd", "303-555-0199", 3}});
         model.setHeaders({"Name", "Telephone", "No"});
         QCOMPARE(model.rowCount(), 2);
@@ -71,6 +119,12 @@
         QCOMPARE(model.index(1, 2).data().toString(), QString("3"));
         QCOMPARE(model.index(1, 1).data(CustomerRowsModel::RecordRole).toInt(), 3);
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("Telephone"));
+        for (int column = 0; column < model.columnCount(); ++column)
+            QCOMPARE(model.index(0, column).data(CustomerRowsModel::RecordRole).toInt(), 1);
+        // The rows stay in the order given, and new rows replace the old ones with their numbers.
+        QCOMPARE(numberedRows(model), (QStringList{"1 Ms Ann B. Lee", "3 Acme Ltd"}));
+        model.setRows({{"Acme Ltd", "303-555-0199", 2}});
+        QCOMPARE(numberedRows(model), (QStringList{"2 Acme Ltd"}));
         model.setRows({});
         QCOMPARE(model.rowCount(), 0);
     }
